When IniDocument::WriteString refuses a write, the std::invalid_argument it throws carries the same text whether the section name, the key name or the value is at fault. A settings save writes many keys in a row, so that text does not tell anyone which write failed or why. The exception text should say which of the three is at fault, identify the section and, for key and value faults, the key, and state the rule that was broken. Names outside ASCII must stay identifiable. What is accepted, what is refused and the exception type stay as they are.

WriteString guards its work with one long condition. It joins eight tests with ||: an empty section, an empty key, a line break in the section, key or value, a "]" in the section, a "=" in the key, and a key that starts with "[". When any of these holds, it throws std::invalid_argument with the fixed text "INI section, key or value that a line cannot hold". By the time the exception leaves the function, the knowledge of which test fired is gone.

The tests are right, and so is the exception type. The need is only for a more useful text. The settings code writes its keys one after another through this class: AutoRun, HotKey1, FormHint, SavePath and others. Most of those values are numbers or booleans, but SavePath is free text. If a path with a line break reaches WriteString, the caller gets a sentence that fits every key equally well, and someone has to step through the save to find the culprit.

Take WriteString with section "Screenshot", key "SavePath" and the value "C:\Pics", a line feed and "D". Under the present lines, HasLineBreak(value) is true and the text is the fixed sentence. Under the new lines, the text is: INI value of key "SavePath" in section "Screenshot" contains a line break. That names the place and the cause, which is what a person needs in order to act.

I do not put the value itself into the message. A value can be long, and a saved path says something about the user's machine, whereas the exception text may end up in a dialog or a report. The section and the key are enough to locate the value, and a line break is the only thing a value can be refused for, so quoting the value would add little.

The section and key names are std::u16string_view, but std::invalid_argument takes a narrow string, so the names need a conversion. Encoding them as UTF-8 would be one way, but then the result depends on how the reader of what() interprets bytes, and a line break inside a name would also break the message. I prefer an ASCII-only form: printable ASCII passes through, and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. This works unit by unit, so a surrogate pair simply becomes two escapes and a lone surrogate needs no special case.

The quote mark and the backslash are printable ASCII, but they need the same escape. Otherwise a name that contains a quote could look as if it ended early, and a name that literally contains a backslash and a "u" could be confused with an escaped letter. With both escaped, two different names never give the same quoted text.

For a second example, take section "M" and the key "Ж=1". Today key.find finds the "=" and the fixed sentence is thrown. With the new lines the text is: INI key name "\u0416=1" in section "M" contains "=". The Cyrillic letter is still identifiable by its code, and the reader sees at once that the key name, not the value, holds the equals sign.

The rules for names belong next to the code that reads those names. A function that returns the fault of a section name fits right after SectionName, and one for key names fits right after ParseKeyLine, so anyone who changes how a line is parsed meets the matching write rule. Each returns a short phrase, or nullptr when the name is acceptable, and a plain const char* is enough because the phrases are string literals. Both need HasLineBreak, which is defined below them today, so its definition has to move up unchanged.

An alternative is to keep the single condition and work out the reason only after it has fired. That would state every rule twice, and the two copies could drift apart until a write is refused without a matching reason. Another option is a separate exception class with fields for the section and the key, but callers would need its declaration in the header, and catching std::invalid_argument already serves them. A better text needs neither.

The set of refused inputs has to stay exactly the same. Each of the eight tests appears once in the new code: three for the section name, four for the key name and one for the value. The empty test comes first in the key function, so front() is still never called on an empty view. All the checks also still run before FindSection and before anything is written to lines_, so a refused write leaves the document untouched as it does now.

When more than one part is at fault, the message reports one fault, in the order section, key, value. An empty section together with a key containing "=" gives: INI section name "" is empty. I accept that, because correcting the first fault brings up the next one on the following attempt, and listing all of them would complicate the code for a rare case. The messages are built with append rather than operator+, in line with the comment above Join about a wrong GCC 12 warning.

The existing unit test expects std::invalid_argument from refused writes, and that expectation continues to hold. A sharper test should catch the exception and compare what() for each rule, with the section and key included where they apply. It should also cover a non-ASCII key, a name with a quote or a backslash, and a case with two faults, to pin the order. Code that compares the old sentence literally would notice the change; I expect there is none, but a search for that text is worth doing first.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/IntParse.h"
 
@@ -20,6 +21,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != kNone; }
+
+// `s` in double quotes, for an exception text. The result is plain ASCII:
+// the quote mark, the backslash and every UTF-16 unit that is not printable
+// ASCII become a backslash, "u" and four hexadecimal digits, so different
+// names never look the same.
+std::string Quoted(std::u16string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
+      quoted.push_back(char(c));
+      continue;
+    }
+    quoted.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 // Case folding for Latin and Cyrillic letters, enough for names people type.
@@ -48,6 +72,15 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// What forbids writing `name`, already trimmed, as a section name: the end of
+// a sentence about it, or nullptr when it may be written.
+const char* SectionNameFault(std::u16string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreak(name)) return "contains a line break";
+  if (name.find(u']') != kNone) return "contains \"]\"";
+  return nullptr;
+}
+
 struct KeyLine {
   std::u16string_view name;
   std::optional<std::u16string_view> value;
@@ -57,6 +90,16 @@
   const std::size_t equals = line.find(u'=');
   if (equals == kNone) return {Trim(line), std::nullopt};
   return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The same as SectionNameFault for a key name. A key starting with "[" could
+// be taken for a section header.
+const char* KeyNameFault(std::u16string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreak(name)) return "contains a line break";
+  if (name.find(u'=') != kNone) return "contains \"=\"";
+  if (name.front() == u'[') return "starts with \"[\"";
+  return nullptr;
 }
 
 // Appends instead of operator+ on a temporary, which GCC 12 warns about
@@ -67,8 +110,6 @@
   s.append(a).append(b).append(c);
   return s;
 }
-
-bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != kNone; }
 
 // Index of the first header line naming `section`, or kNone.
 std::size_t FindSection(const std::vector<IniDocument::Line>& lines, std::u16string_view section) {
@@ -130,9 +171,21 @@
   // Blanks before the value go, as the Windows function drops them; blanks
   // after it stay in the file but are not read back.
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      section.find(u']') != kNone || key.find(u'=') != kNone || key.front() == u'[') {
-    throw std::invalid_argument("INI section, key or value that a line cannot hold");
+  if (const char* fault = SectionNameFault(section)) {
+    std::string message = "INI section name ";
+    message.append(Quoted(section)).append(" ").append(fault);
+    throw std::invalid_argument(message);
+  }
+  if (const char* fault = KeyNameFault(key)) {
+    std::string message = "INI key name ";
+    message.append(Quoted(key)).append(" in section ").append(Quoted(section)).append(" ").append(fault);
+    throw std::invalid_argument(message);
+  }
+  if (HasLineBreak(value)) {
+    // The value itself stays out of the text: it can be long or private.
+    std::string message = "INI value of key ";
+    message.append(Quoted(key)).append(" in section ").append(Quoted(section)).append(" contains a line break");
+    throw std::invalid_argument(message);
   }
 
   const std::size_t header = FindSection(lines_, section);
